The AI edit page's test for refused rows can pass without trying the second row. Its loop presses down and counts passes, but it never checks which row the cursor is on or what id that second row carries. Make each pass prove that it confirms the row it names. After a refusal, both refusal tests should also check header, list, info line and editor.

The loop over the two refused rows uses `row` only as a counter and as a failure label. Each pass confirms whatever row is current, expects sound 25 and opaque alphas, and then sends `Press(0x2)` to move on. Nothing connects `row` to the list's cursor. Both rows are supposed to be refused with the same sound, so a pass on the wrong row looks exactly like a pass on the right one. The only id checked is that of row 0, which must be `kNoHero`.

Suppose the down press stops moving the cursor. Under the present lines, the pass with `row` equal to 1 confirms index 0 again, gets {25}, reads 255 for the list and the info line, and passes. The row with a real number is then never tried. Under the new lines, `GetCurrentIndex()` gives 0 where `row` is 1, and the `ASSERT_EQ` stops the test there. When the cursor works, the two passes see indices 0 and 1 with ids `kNoHero` and 7, and the refusal checks run as before.

I could call `Select(row)` on the list instead, but that would bypass the pad input that the loop exercises today. I prefer to keep the press and check where it lands. I also move the press to the start of the pass and skip it for row 0. It then sits directly before the index check, and the last pass no longer ends with a move that no check follows. The cursor sound is still discarded, because `sounds.clear()` comes after the move and before the confirm. The index check is an `ASSERT_EQ` because the remaining results of a pass mean nothing on the wrong row.

The second row is only a useful case while the player has no hero 7. I assert that with `FindHero(7).empty()` before the loop, so that sample data which gains such a hero fails at the precondition instead of at a puzzling missing refusal. Checking id 7 on the row itself also shows that the key was read as a number and did not fall back to `kNoHero`, which would make both rows the same case.

The refusal checks have a smaller gap as well. The loop reads the alpha of the list and the info line but skips the header. The test without partners reads the header and the info line but skips the list, and it does not ask whether an editor exists. A fade of the skipped widget alone would therefore go unnoticed in either test. As far as I know, the page holds its editor in a handle that `GetEditor()` returns, so an empty handle is the direct sign that none was opened. With the header added in one test, and the list and the editor in the other, both cover the same four things. No existing expectation is dropped, and the page itself does not need to change.

@@ -88,6 +88,9 @@
     Steps(5);
     EXPECT_EQ(page.GetHeader().GetDrawAlpha(), 255);
     EXPECT_EQ(pause->GetInfoLine().GetDrawAlpha(), 255);
+    // The list would fade together with the header, and a refusal leaves no editor behind.
+    EXPECT_EQ(page.GetList().GetDrawAlpha(), 255);
+    EXPECT_TRUE(page.GetEditor().empty());
     EXPECT_TRUE(page.IsRunning());
     sounds.clear();
     Press(0x20);
@@ -109,19 +112,26 @@
             new thv::CRosterEntry(Player(), thv::kRosterHero, key, "", "", thv::ItemRef(), thv::kFullHp)));
     thv::CAiEditPage& page = OpenPage();
     ASSERT_EQ(page.GetList().GetCount(), 2);
-    EXPECT_EQ(dynamic_cast<thv::CAiEditRow&>(*page.GetList().GetItem(0)).GetId(), thv::CAiEditRow::kNoHero);
+    // The second row is a case of its own only while the player has no hero 7.
+    ASSERT_TRUE(Player().FindHero(7).empty());
+    const std::int32_t ids[] = {thv::CAiEditRow::kNoHero, 7};
     Step(0);
     for (int row = 0; row < 2; ++row) {
+        // Moves on from the row before. The cursor sound this makes is cleared below.
+        if (row > 0)
+            Press(0x2);
+        // Both rows are refused alike, so a cursor that stayed put would go unnoticed: the first
+        // row would be refused twice and the second never tried.
+        ASSERT_EQ(page.GetList().GetCurrentIndex(), row);
+        EXPECT_EQ(dynamic_cast<thv::CAiEditRow&>(*page.GetList().GetItem(row)).GetId(), ids[row]) << row;
         sounds.clear();
         Press(0x10);
         EXPECT_EQ(sounds, std::vector<std::int32_t>({25})) << row;
         Steps(5);
+        EXPECT_EQ(page.GetHeader().GetDrawAlpha(), 255) << row;
         EXPECT_EQ(page.GetList().GetDrawAlpha(), 255) << row;
         EXPECT_EQ(pause->GetInfoLine().GetDrawAlpha(), 255) << row;
-        EXPECT_TRUE(page.GetEditor().empty());
-        // Moves to the next row. The cursor sound this makes is cleared at the start of the next
-        // pass.
-        Press(0x2);
+        EXPECT_TRUE(page.GetEditor().empty()) << row;
     }
 }
 
